Several content makers work out lengths and offsets by hand, before or apart from the bytes they describe. BmpPicture precomputes its file size and pixel offset, ChunkySequence relies on the literals 20 and 16 + 5, and HmdTriangle names its parts by counted word numbers. Adding one field means recounting, and a missed number gives a broken item without any error. These lengths and offsets should follow from what is actually written, and the row padding in BmpPicture and UapPicture should be worked out in one shared way. The bytes produced for the same arguments must not change.

Three content makers here write formats whose parts describe each other: a BMP header states the file size and where the pixels start, a chunk header states the chunk's length, and an HMD block points at its sections by word number. In each case the present code knows these values only because somebody counted the bytes. The values are right today, but nothing connects them to the bytes that are appended, so they stay right only as long as nobody touches the layout.

HmdTriangle is the clearest case. It is one array of 27 words, and the words at 2, 4, 7, 8, 9 and 11 hold the numbers 5, 10, 16, 19, 25 and 6, which are positions in that same array. The comment warns that adding or removing a word means recounting, and it lists word 4 and words 7 to 9. It does not mention word 2, which names the primitive headers at 5, or word 11, which names the polygon header at 6. Somebody who inserts a word in the header and follows that comment would therefore still leave two stale references.

ChunkySequence has the same weakness in a smaller form. The bitmap child carries the literal 20 for its five words, the dimension chunk carries 5, and the grouping adds 16, 5 and the child's size. The child is also built in its own buffer before the grouping, only because the grouping's header needs the child's length. As a result, the code runs in a different order from the bytes it produces.

BmpPicture computes pitch, pixels and offset up front, then writes a header from them, and then writes rows that are supposed to agree. The 54 in the offset is the sum of the two header sizes. If the header gained a field, the stated offset would be wrong while the function still returned normally.

The common cause is that a field sits earlier in the output than the bytes that determine its value. The natural remedy is to append a placeholder, carry on writing, and fill it in once the position or length is known. BuildDataFile already does something close to this: it uses plat::PutLE32 to write into a buffer that exists. plat::AppendLE32 and plat::PutLE32 are therefore all that is needed, and no new kind of byte access comes in.

I make the placeholder a small class, Field32, which appends four zero bytes on construction and remembers where they are. It has to remember an index and not a pointer, because the vector reallocates as it grows and a pointer taken at the start would soon dangle. Set takes a std::size_t and casts to 32 bits in one place, so call sites can pass out.size() or a difference of sizes directly.

On top of that, a Chunk notes its start and type, and its End function writes the type in the top byte and the length so far in the low bits. Nesting then needs no second buffer: the grouping is opened, its timing words follow, the dimension chunk and the bitmap chunk are opened and ended inside it, and the grouping is ended last. I considered letting a destructor fill in the length, but the locals are destroyed after the return value has been set up. If the compiler moved the vector out instead of constructing it in place, the destructor would write into an emptied buffer. An explicit End call avoids depending on that.

Take ChunkySequence(0x50004, 30, 1). Today the child buffer is 20 bytes, so the grouping's length is 16 + 5 + 20 = 41 and its header word is 0x01000029. In the new form the grouping starts at 0, the dimension chunk occupies bytes 16 to 20 and the bitmap chunk bytes 21 to 40. At its End the bitmap chunk measures 20 and gives 0x03000014, and the grouping measures 41 and gives the same 0x01000029. With bitmap_id 0 the bitmap chunk is skipped and the grouping measures 21, which is what 16 + 5 plus an empty child gives now.

For HmdTriangle, I write the block part by part and set each reference at the moment its target begins, with the word number taken as out.size() / 4. The polygon header is the exception: it is already written when the set refers to it, so its word number can simply be kept in a variable. Going through the words in order gives 5 for the primitive headers, 6 for the polygon header, 10 for the set, 16 for the packet, 19 for the vertices and 25 for the normals. These equal today's literals, and the three section references keep their kSection bit.

I leave the remaining HMD literals alone, such as the 3 at the start of the polygon header and the 2 in the set's entry. They probably count words of the format too, but the present comments do not say exactly what they cover. Deriving them from a guess would be worse than leaving them as stated constants. The change is about references between parts whose meaning the code makes plain.

Row padding belongs to the same problem, because BmpPicture and UapPicture each round the width up to a multiple of 4 in their own way, and in BmpPicture the size fields depend on that rounding. A shared PadRow appends zeros until the row's own length is a multiple of 4. It must measure from the start of the row and not from the start of the buffer. The pixels of a 24-bit BMP begin at byte 54, which is not a multiple of 4, so aligning the buffer size would pad the wrong amount.

Bmp24(3, 2, 0x112233) shows this. Today the pitch is (9 + 3) & ~3 = 12, pixels is 24, the offset is 54 and the file size is 78. In the new form the first row starts at 54 and holds 9 bytes, so PadRow adds 3 and the row ends at 66; the second ends at 78. The three header fields become 54, 24 and 78, as before. Aligning the whole buffer would have stopped at 64 after one zero byte and shifted the second row.

The 8-bit form adds the colour table before the pixels. With the eight colours of a PatternPicture, the buffer holds 54 + 32 = 86 bytes when the first row begins, so the offset comes out as 86 without a formula that knows about the table. An index without a colour still throws from at() in the 24-bit path, before the two size fields are filled in, and the half-written buffer is discarded with the exception.

No signature changes, so callers are unaffected, and the useful tests are ones that pin the bytes. I would check the BMP offset, pixel size and file size for a width that needs padding, both chunk lengths with and without a bitmap, and the HMD words at 2, 4, 7, 8, 9 and 11 against 5, 10, 16, 19, 25 and 6. The dataset tests already build a 3 by 2 BMP and the sequence used above, so they are the natural home for those checks. For UapPicture, a width of 9 should give rows of 12 bytes whose last three are zero.

@@ -23,6 +23,43 @@
 constexpr std::size_t kEntrySize = 16;
 // Offsets and sizes are stored in 32 bits, so this is the last value they can hold.
 constexpr std::uint32_t kLargestFile = 0xFFFFFFFFu;
+
+// A 32-bit field whose value is known only after later bytes are written, such as a length or an
+// offset. Making one appends four zero bytes, and Set fills them in. It keeps an index and not a
+// pointer, as the buffer moves when it grows.
+class Field32 {
+ public:
+  explicit Field32(Bytes& out) : out_(out), at_(out.size()) { plat::AppendLE32(out, 0); }
+  void Set(std::size_t value) { plat::PutLE32(out_.data() + at_, static_cast<std::uint32_t>(value)); }
+
+ private:
+  Bytes& out_;
+  std::size_t at_;
+};
+
+// A chunk of a sequence. Its header word has the type in the top byte and the length, with the
+// header and any chunks inside it, in the other three. End must be called after the last byte.
+class Chunk {
+ public:
+  Chunk(Bytes& out, std::uint32_t type) : out_(out), start_(out.size()), type_(type), header_(out) {}
+  void End() { header_.Set((type_ << 24) | (out_.size() - start_)); }
+
+ private:
+  Bytes& out_;
+  std::size_t start_;
+  std::uint32_t type_;
+  Field32 header_;
+};
+
+void AppendWords(Bytes& out, std::initializer_list<std::uint32_t> words) {
+  for (std::uint32_t w : words) plat::AppendLE32(out, w);
+}
+
+// Pads a picture row with zeros to a multiple of 4 bytes. The count runs from the row's own start,
+// which need not be a multiple of 4 itself: the pixels of a 24-bit BMP begin at byte 54.
+void PadRow(Bytes& out, std::size_t row_start) {
+  while ((out.size() - row_start) % 4 != 0) out.push_back(0);
+}
 
 }  // namespace
 
@@ -216,33 +253,29 @@
   if (picture.width <= 0 || picture.height <= 0) throw std::runtime_error("picture without pixels");
   if (bits != 8 && bits != 24) throw std::runtime_error("BMP pictures have 8 or 24 bits per pixel");
   const std::uint32_t width = static_cast<std::uint32_t>(picture.width);
-  // Rounds a row up to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes and are padded to
-  // 16.
-  const std::uint32_t pitch = (bits / 8 * width + 3) & ~3u;
-  const std::uint32_t pixels = pitch * static_cast<std::uint32_t>(picture.height);
   const std::uint32_t colours = bits == 8 ? static_cast<std::uint32_t>(picture.colours.size()) : 0;
-  // 54 is the 14-byte file header and the 40-byte info header; 8 colours at 8 bits put the pixels
-  // at 54 + 32 = 86.
-  const std::uint32_t offset = 54 + 4 * colours;
   Bytes out;
   out.push_back('B');
   out.push_back('M');
-  plat::AppendLE32(out, offset + pixels);  // file size
+  Field32 file_size(out);
   plat::AppendLE32(out, 0);
-  plat::AppendLE32(out, offset);  // pixel data offset
+  Field32 pixel_offset(out);
   plat::AppendLE32(out, 40);      // info header
   plat::AppendLE32(out, width);
   plat::AppendLE32(out, static_cast<std::uint32_t>(top_down ? -picture.height : picture.height));
   plat::AppendLE16(out, 1);
   plat::AppendLE16(out, static_cast<std::uint32_t>(bits));
   plat::AppendLE32(out, 0);  // no compression
-  plat::AppendLE32(out, pixels);
+  Field32 pixel_bytes(out);
   plat::AppendLE32(out, 2835);  // 72 dpi
   plat::AppendLE32(out, 2835);
   plat::AppendLE32(out, colours);
   plat::AppendLE32(out, 0);
   for (std::uint32_t i = 0; i < colours; ++i) plat::AppendLE32(out, picture.colours[i]);  // blue, green, red, 0
+  const std::size_t pixels = out.size();
+  pixel_offset.Set(pixels);  // 54 at 24 bits; 86 at 8 bits with 8 colours
   for (int row = 0; row < picture.height; ++row) {
+    const std::size_t row_start = out.size();
     // The indices run from the top row down, so a bottom-up file takes the last row first.
     const int y = top_down ? row : picture.height - 1 - row;
     for (std::uint32_t x = 0; x < width; ++x) {
@@ -258,8 +291,10 @@
       out.push_back(static_cast<std::uint8_t>(rgb >> 8));
       out.push_back(static_cast<std::uint8_t>(rgb >> 16));
     }
-    for (std::uint32_t pad = bits / 8 * width; pad < pitch; ++pad) out.push_back(0);
-  }
+    PadRow(out, row_start);
+  }
+  pixel_bytes.Set(out.size() - pixels);
+  file_size.Set(out.size());
   return out;
 }
 
@@ -293,10 +328,12 @@
     plat::AppendLE32(out, colour);
     plat::AppendLE32(out, alpha);
   }
-  const int pitch = (picture.width + 3) & ~3;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < pitch; ++x)
-      out.push_back(x < picture.width ? picture.indices[static_cast<std::size_t>(y) * picture.width + x] : 0);
+  for (int y = 0; y < picture.height; ++y) {
+    const std::size_t row_start = out.size();
+    for (int x = 0; x < picture.width; ++x)
+      out.push_back(picture.indices[static_cast<std::size_t>(y) * picture.width + x]);
+    PadRow(out, row_start);
+  }
   return out;
 }
 
@@ -312,73 +349,63 @@
   return WaveFile(layout, std::vector<double>(samples, 0.0));
 }
 
-// Writes the chunks by hand, the child first because the grouping's header needs its length.
+// Writes the chunks in file order; the dimension and the bitmap lie inside the grouping, so the
+// grouping ends last. It is 41 bytes long, or 21 without a bitmap.
 // Values too large for their fields are masked here, not refused: end_mode 4 becomes 0.
 Bytes ChunkySequence(std::uint32_t bitmap_id, std::uint32_t end_ticks, std::uint32_t end_mode) {
   constexpr std::uint32_t kGrouping = 0x01, kBitmap = 0x03, kDimension = 0x81;
   constexpr std::uint32_t kAbsoluteIds = 1u << 4;
   const std::uint32_t end = end_ticks & 0xFFFFFF;  // 0: never ends
-  Bytes child;
-  if (bitmap_id != 0) {
-    // 20 is the header word, three timing words and the bitmap ID, 4 bytes each.
-    plat::AppendLE32(child, (kBitmap << 24) | 20);
-    plat::AppendLE32(child, 0);                  // start 0, label 0
-    plat::AppendLE32(child, end | (60u << 24));  // frame step 60
-    plat::AppendLE32(child, 2 | kAbsoluteIds);   // hold the last frame; full data IDs
-    plat::AppendLE32(child, bitmap_id);
-  }
-  Bytes out;
-  // 16 bytes of header and timing, 5 of the dimension chunk, then the child: 41 in all, or 21
-  // without a child.
-  const std::uint32_t length = 16 + 5 + static_cast<std::uint32_t>(child.size());
-  plat::AppendLE32(out, (kGrouping << 24) | length);
+  Bytes out;
+  Chunk grouping(out, kGrouping);
   plat::AppendLE32(out, 0);
   plat::AppendLE32(out, end | (1u << 24) | (1u << 30));  // frame step 1, keeps to the parent clock
   plat::AppendLE32(out, end_mode & 3);
-  plat::AppendLE32(out, (kDimension << 24) | 5);
+  Chunk dimension(out, kDimension);
   out.push_back(2);
-  out.insert(out.end(), child.begin(), child.end());
+  dimension.End();
+  if (bitmap_id != 0) {
+    Chunk bitmap(out, kBitmap);
+    plat::AppendLE32(out, 0);                  // start 0, label 0
+    plat::AppendLE32(out, end | (60u << 24));  // frame step 60
+    plat::AppendLE32(out, 2 | kAbsoluteIds);   // hold the last frame; full data IDs
+    plat::AppendLE32(out, bitmap_id);
+    bitmap.End();
+  }
+  grouping.End();
   return out;
 }
 
 Bytes HmdTriangle(std::uint32_t rgb) {
-  // Word offsets: header 0-4, primitive headers 5-9, polygon set 10-15,
-  // packet 16-18, vertex table 19-24, normal table 25-26.
   constexpr std::uint32_t kSection = 0x80000000u, kNotRead = 0x80000000u;
-  // The parts refer to each other by word number: word 4 names the set at 10, and words 7 to 9
-  // name 16, 19 and 25. Adding or removing a word means recounting these. Coordinates are packed
-  // as 16-bit halves with y in the upper one, so 0xF0000000 is x 0, y -4096.
-  const std::uint32_t words[] = {
-      0x50,
-      0,
-      5,
-      1,
-      10,  // id, mapped flag, headers, one block -> set
-      1,
-      3,
-      kSection | 16,
-      kSection | 19,
-      kSection | 25,  // one polygon header
-      0xFFFFFFFFu,
-      6,
-      kNotRead | 1,  // set: no next, header, one entry
-      0x08,
-      kNotRead | (1u << 16) | 2,
-      0,  // flat untextured triangles, one packet
-      rgb & 0xFFFFFF,
-      0x00000000,
-      0x00020001,  // colour, vertex 0 / normal 0, vertices 1 and 2
-      0,
-      0,
-      100,
-      0,
-      0,
-      100,  // (0,0,0) (100,0,0) (0,0,100)
-      0xF0000000u,
-      0,  // normal (0, -4096, 0): up
-  };
-  Bytes out;
-  for (std::uint32_t w : words) plat::AppendLE32(out, w);
+  Bytes out;
+  // The parts refer to each other by word number, so each reference is set where its part begins.
+  const auto word = [&out] { return static_cast<std::uint32_t>(out.size() / 4); };
+  AppendWords(out, {0x50, 0});  // id, mapped flag
+  Field32 headers_at(out);
+  AppendWords(out, {1});  // one block
+  Field32 set_at(out);
+
+  headers_at.Set(word());
+  AppendWords(out, {1});  // one polygon header
+  const std::uint32_t polygon_header = word();
+  AppendWords(out, {3});
+  Field32 packet_at(out);
+  Field32 vertices_at(out);
+  Field32 normals_at(out);
+
+  set_at.Set(word());
+  AppendWords(out, {0xFFFFFFFFu, polygon_header, kNotRead | 1});  // no next, header, one entry
+  AppendWords(out, {0x08, kNotRead | (1u << 16) | 2, 0});         // flat untextured triangles, one packet
+
+  packet_at.Set(kSection | word());
+  AppendWords(out, {rgb & 0xFFFFFF, 0x00000000, 0x00020001});  // colour, vertex 0 / normal 0, vertices 1 and 2
+
+  // Coordinates are packed as 16-bit halves with y in the upper one, so 0xF0000000 is x 0, y -4096.
+  vertices_at.Set(kSection | word());
+  AppendWords(out, {0, 0, 100, 0, 0, 100});  // (0,0,0) (100,0,0) (0,0,100)
+  normals_at.Set(kSection | word());
+  AppendWords(out, {0xF0000000u, 0});  // normal (0, -4096, 0): up
   return out;
 }
 
